When a relay send finds part of the program already on the card, the reported percentage ignores it. Kept videos, files a cut send had delivered and the blocks of a partly received file all stay in the total but are never counted. A send with little left to transfer therefore shows a low percentage until it ends.

The percentage should count those bytes as done as soon as the card's answers establish that it holds them, so that it reflects the whole program. Receivers of the progress signal may then get a high first value before any file data goes out. What is sent, and in which order, must not change.

The progress of a relay send is set up in run as VSendProgress(total_, listed_), while files_ is still complete. The base is therefore the whole program, including whatever the card later turns out to hold. The only place that adds to progress_ is the end of SendBlock, which adds the n bytes of the block it has just posted. The percentage therefore measures bytes sent in this run against the bytes of the entire program.

The two quantities agree only when every file is sent. In the kTunVideoNamesBack case, a video that the card has and the program uses is removed from files_ and nothing is added to progress_. In the kTunFileListBack case, every name the card reports is dropped from files_ in the same silent way. In the kTunOpenFileBack case, reading starts at block_ times kTunMaxData, and the bytes before that offset are not counted either.

Take a program of 1,000,000 bytes of which one video of 600,000 bytes is already on the card, and assume the recorded total is no larger. Today the video is dropped from files_ and the remaining 400,000 bytes are sent, so the last percentage that SendBlock can report is 40. With the held bytes counted, 60 is reported when the card has listed its videos, and the remaining blocks take the value from 60 to 100.

A resumed send shows the same fault. Suppose the program has 40,960,000 bytes, the card names files worth 20,480,000 bytes, and the part file has another 20,480,000 bytes, of which 1250 blocks are on the card. Those blocks are 10,240,000 bytes. Today the blocks sent after the resume add up to 25 percent. With the change the name list brings 50, the reopened part file brings 75, and the remaining blocks bring 100.

One alternative is to shrink the base: build a new VSendProgress from what is left in files_ once the card has answered. The percentage would then start at 0 on a resume and describe only the remainder. I prefer to keep the base, because someone who restarts a cut send expects it to go on from roughly where it stood. A new VSendProgress would also forget its last percentage, so building one after a percentage had gone out could make the reported value fall.

Counting the held bytes through the same Add that SendBlock uses avoids both problems. Add returns a percentage only when it has grown and otherwise returns -1, so the values a receiver gets never go backwards, wherever the bytes come from. It also holds the count at 100, which covers a file whose size has changed since the folder was listed.

SendBlock and the three answer cases all need the same step: add bytes, and emit SendProcessBack if the result is not negative. I put that in one file-local function that takes the sender and its progress object. A private member would need a declaration in the class, and nothing here is worth changing the header for. Signals are public in Qt 5, so a free function can emit one on the object it is given.

Removing an entry and adding its size also belong together, so that no later path can skip a file without counting it. A second helper finds the name, takes the entry out of the list and adds the size of the local file. It tells its caller whether the name was found, which is what the video case needs to separate kept videos from stale ones. If the card repeats a name, the second lookup finds no entry and nothing is counted twice. A file that has vanished from this PC has size 0 in QFileInfo and adds nothing.

The part file needs more care than a multiplication, because its last block may be short. A file of 20,000 bytes takes three blocks, and three times 8192 is 24,576, which would count bytes that do not exist. The count is therefore limited to the size of the file. Both factors are converted to qint64 first, so the product does not wrap for a large file and qMin gets two arguments of one type.

I count the part file in the kTunOpenFileBack case, not earlier when its table arrives. At that point the card has confirmed with status 1 that the file is open, and the local file has been opened and positioned as well. If either step fails, no percentage is reported for blocks that the send cannot build on. A newly created file has block_ at 0, and a condition on block_ keeps it out of this step.

The order of posting and emitting matters, because a receiver in the same thread may call Stop from inside the signal. In the two list cases I post the next request first and count afterwards, as SendBlock already does with its data. No request can then follow a stop made from the receiver. For the part file I count before SendBlock, so that the held share is reported before the share of the first new block. If a stop happens there, Stop resets file_, SendBlock finds it empty and posts nothing, and the End it calls returns at once because ended_ is set.

In the video case, the comparison of sizes still decides between clearing the whole folder and removing everything but videos. When the sizes are equal, no name was found in files_, so the held count is 0 and there is nothing to report. Both branches clear card_videos_ today, so I keep the result of the comparison in a constant and clear the list once. The requests and the contents of to_remove_ stay as they are.

What receivers will notice is an additional SendProcessBack before any file data goes out, possibly with a high value. When the card holds everything, that value can be 100 while the send is still waiting for the card to finish. A whole send can already report 100 from its last block before its result is known, so a receiver should be relying on SendStatusBack for the end. It still has to be checked that no window treats the first percentage as a sign that data has started to flow.

Tests should pin down a send in which the card keeps one video, a resume with several name lists, and a resume with a part file that ends in a short block. Each should check that the percentages only grow, that the held share appears before the first data block, and that the last data block brings 100. A send to a card that holds nothing should give the same percentages as before, and the sequence of requests should be identical in all of these cases.

@@ -4,7 +4,9 @@
  * each answer reaches RecvPacket, which checks it and passes it to Handle, and Handle posts the
  * next request. A whole send clears the card's folder first, while a cut one resumes from what the
  * card reports it holds. NextFile and SendBlock then work through files_, which shrinks as files
- * are skipped or sent. The lock asked for at the start is given back by SendUnlockDevice.
+ * are skipped or sent. Progress is measured against the whole program, so the bytes of files and
+ * blocks that the card already holds count as done without being sent. The lock asked for at the
+ * start is given back by SendUnlockDevice.
  */
 #include "forwardingsender.h"
 
@@ -44,6 +46,43 @@
         if (files[i].second == name)
             return i;
     return -1;
+}
+
+// Takes the file with this name on the card out of files, because the card has it whole, and adds
+// its size on this PC to held. False, with both unchanged, when files has no such name.
+bool TakeHeldFile(QList<QPair<QString, QString>>* files, const QString& name, qint64* held) {
+    const int at = IndexOfName(*files, name);
+    if (at < 0)
+        return false;
+    // A file that has gone from this PC since it was listed has size 0 and adds nothing.
+    *held += QFileInfo(files->takeAt(at).first).size();
+    return true;
+}
+
+// Takes the videos that the card keeps out of files and adds their sizes to held. Gives back the
+// names of the others, which the program does not use.
+QStringList TakeKeptVideos(QList<QPair<QString, QString>>* files, const QStringList& on_card,
+                           qint64* held) {
+    QStringList stale;
+    for (const QString& v : on_card)
+        if (!TakeHeldFile(files, v, held))
+            stale.append(v);
+    return stale;
+}
+
+// How many bytes of a file of this size its first blocks hold. The last block may be short: three
+// blocks of a file of 20000 bytes hold 20000 bytes, not 24576.
+qint64 BytesInBlocks(quint32 blocks, qint64 size) {
+    return qMin(qint64(blocks) * qint64(kTunMaxData), size);
+}
+
+// Counts bytes that were sent now or that the card held already, and reports the percentage when
+// it has grown.
+void CountDone(ForwardingSender* sender, VSendProgress* progress, qint64 bytes) {
+    const int percent = progress->Add(bytes);
+    // A negative value means there is no new percentage to report.
+    if (percent >= 0)
+        emit sender->SendProcessBack(percent);
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
         // No lock has been asked for yet, so there is nothing to give back.
         End(5);
     } else {
+        // Measured against the whole program: what the card holds of it is not known yet, and is
+        // counted as done when the card's answers tell.
         progress_ = VSendProgress(total_, listed_);
         // Taken while files_ is still complete. Later steps remove entries from it, and a
         // fingerprint of the shortened list would not match when the same program is sent again.
@@ -228,7 +269,8 @@
 
 // One step of the exchange, chosen by the kind of answer. A whole send goes from lock and digest
 // through video names and clearing to the files; a resumed one goes from lock and digest through
-// the file list and the part file's table.
+// the file list and the part file's table. Whatever either of them finds on the card and does not
+// send is added to the progress at that step.
 void ForwardingSender::Handle(const VTunnelView& answer) {
     // A field the answer is too short for reads as no valid value.
     const auto u32Of = [&answer](bool (*decode)(const VTunnelView&, uint32_t*)) {
@@ -286,26 +328,20 @@
                 card_videos_.append(FromText8(n));
             return Post(kTunVideoNames);
         }
-        {
-            QStringList stale;
-            for (const QString& v : qAsConst(card_videos_)) {
-                const int at = IndexOfName(files_, v);
-                if (at >= 0)
-                    files_.removeAt(at);  // the card keeps it
-                else
-                    stale.append(v);
-            }
-            // Equal sizes mean that the program uses none of the card's videos, or that there are
-            // none, so the whole folder can go. If the card has a.mp4 and b.mp4 and the program
-            // uses only a.mp4, the sizes are 1 and 2: the other files go first, then b.mp4.
-            if (stale.size() == card_videos_.size()) {
-                card_videos_.clear();
-                return Post(kTunCleanProgram);
-            }
-            to_remove_ = stale;
-            card_videos_.clear();
-            return Post(kTunRemoveNotVideo);
-        }
+        qint64 held = 0;
+        const QStringList stale = TakeKeptVideos(&files_, card_videos_, &held);
+        // Equal sizes mean that the program uses none of the card's videos, or that there are
+        // none, so the whole folder can go. If the card has a.mp4 and b.mp4 and the program
+        // uses only a.mp4, the sizes are 1 and 2: the other files go first, then b.mp4.
+        const bool keepsNone = stale.size() == card_videos_.size();
+        card_videos_.clear();
+        if (keepsNone)
+            return Post(kTunCleanProgram);
+        to_remove_ = stale;
+        // Posted before the kept videos are counted, so that no request follows a stop made by a
+        // receiver of the percentage.
+        Post(kTunRemoveNotVideo);
+        return CountDone(this, &progress_, held);
     }
     case kTunCleanProgramBack: {
         const uint32_t status = u32Of(DecodeTunnelStatus);
@@ -341,13 +377,14 @@
         std::vector<std::string> names;
         DecodeTunnelFileList(answer, &kind, &names);
         if (kind == kFileListNames) {
-            // Files the card reports by name are dropped from the list and not sent again.
-            for (const std::string& n : names) {
-                const int at = IndexOfName(files_, FromText8(n));
-                if (at >= 0)
-                    files_.removeAt(at);
-            }
-            return Post(kTunFileList);
+            // Files the card reports by name are dropped from the list and not sent again, but
+            // their bytes count as done. A name that is not in the list adds nothing.
+            qint64 held = 0;
+            for (const std::string& n : names)
+                TakeHeldFile(&files_, FromText8(n), &held);
+            // Posted before the count, for the same reason as with the kept videos.
+            Post(kTunFileList);
+            return CountDone(this, &progress_, held);
         }
         if (kind == kFileListPartFile) {
             part_file_ = FromText8(names.front());
@@ -394,6 +431,12 @@
                 emit SendFault(VLinkFault::LocalFile(current_path_, video_paths_.contains(current_path_)));
             return FailAndUnlock(9);
         }
+        // The blocks before the offset are on the card from the cut send. They are counted only
+        // now that both sides have the file open, and before SendBlock reports its own block. A
+        // stop made by a receiver of the percentage resets file_, and SendBlock then sends
+        // nothing.
+        if (block_ > 0)
+            CountDone(this, &progress_, BytesInBlocks(block_, file_->size()));
         return SendBlock();
     }
     case kTunFileDataBack:
@@ -463,8 +506,5 @@
     Post(EncodeTunnelData(card_, block_, bytes, size_t(n)));
     ++block_;
     crc_ = Crc32Mpeg2(crc_, bytes, size_t(n));
-    const int percent = progress_.Add(n);
-    // A negative value means there is no new percentage to report.
-    if (percent >= 0)
-        emit SendProcessBack(percent);
-}
+    CountDone(this, &progress_, n);
+}
